A Range item that starts past the end of the content is taken as well formed even when its end is not a number or lies before its start. So "bytes=0-1,5000-abc" on 1000 bytes is accepted for its first range, and "bytes=2000-1500" is reported as not overlapping. Such items should be refused as malformed, as they already are when the start lies inside the content.

In the branch of parseRange() that handles "a-b" and "a-", the start is parsed first and compared with size straight away. If the start is at or past size, the code sets noOverlap and leaves the end alone. The test that refuses an unreadable end, or an end before the start, sits in the else part, so it runs just for starts inside the content. Whether an item counts as malformed therefore depends on how long the content is, although that should be a matter of the header text.

With size 1000, take "bytes=0-1,5000-abc". The first item is stored with start 0 and length 2. For the second, 5000 is not below 1000, so noOverlap is set and "abc" is never looked at. One good range remains, so the client probably gets a 206 for a header that should be refused. Under the new lines parseUint("abc") gives no value and the item goes to refuse(). "bytes=2000-1500" sets noOverlap today, whereas afterwards 1500 is less than 2000 and the item is refused. The declared contract of serveContent() answers 416 in both of those cases but promises "Content-Range: bytes */size" just for a range past the end, so for this second header the status should stay and that header should go.

I want to read both numbers and compare them with each other before either is compared with size. Copying the end check into the noOverlap branch would also work, but then the same rule stands in two places and can drift apart again. To keep a single path, I treat an open end as UINT64_MAX. It can never be less than the start, and it is cut to size - 1 by the same line that cuts any end past the content. That makes the separate length calculation for "a-" unnecessary.

The results for well-formed items must not move. With size 1000, "990-" gives length 1000 - 990 = 10 today; afterwards last is 999 and the length is 999 - 990 + 1, again 10. "990-2000" still gives last 999 and length 10. The subtraction size - 1 is safe for empty content, because any start is then at or past size and takes the noOverlap branch first. One side effect is deliberate: an end with too many digits for parseUint() now refuses the item when the start is past the content too, as it does today for a start inside it. I also want RangeResult to say what separates invalid from noOverlap, since that distinction is what went wrong here.

A test should pin "bytes=0-1,5000-abc" and "bytes=2000-1500" on content shorter than those starts, expecting 416 without Content-Range. Next to them, "bytes=5000-" and "bytes=5000-6000" should keep their Content-Range, and "bytes=0-1,5000-6000" should still serve the first range. I still have to check that no existing case expects the old answer for a malformed item past the end.

@@ -36,6 +36,8 @@
   return v;
 }
 
+// invalid: an item is malformed or has a number too long for parseUint(), whatever the size of the
+// content. noOverlap: the items are well formed, but none of them reaches any byte of the content.
 enum class RangeResult { ok, invalid, noOverlap };
 
 RangeResult parseRange(std::string_view header, uint64_t size, std::vector<ByteRange>& out) {
@@ -72,22 +74,19 @@
         else out.push_back(r);
       }
     } else {
+      // Both numbers are checked before the size comes in, so a malformed item is refused even when
+      // it starts past the end. An open end counts as the largest number and is cut below.
       auto s = parseUint(start);
-      if (!s) return refuse();
+      auto e = end.empty() ? std::optional<uint64_t>(UINT64_MAX) : parseUint(end);
+      if (!s || !e || *e < *s) return refuse();
       if (*s >= size) {
         noOverlap = true;
       } else {
+        // An end past the content is cut: with size 1000, "990-2000" and "990-" both give last 999
+        // and length 10.
+        uint64_t last = *e >= size ? size - 1 : *e;
         r.start = *s;
-        if (end.empty()) {
-          r.length = size - r.start;
-        } else {
-          auto e = parseUint(end);
-          if (!e || *e < r.start) return refuse();
-          // An end past the content is cut: with size 1000, "990-2000" gives last 999 and length
-          // 10.
-          uint64_t last = *e >= size ? size - 1 : *e;
-          r.length = last - r.start + 1;
-        }
+        r.length = last - r.start + 1;
         out.push_back(r);
       }
     }
